The physical disk table can be incomplete without saying so. A disk that is not ready is dropped without a word, so an administrator may conclude that it is not attached. After a failed scan the user gets only an error code, and nothing says that the list may be partial, or that an empty list proves nothing. Please have the tool warn in both situations, naming each disk left out as the table would name it. The warnings belong on the message channel, so quiet mode silences them. The table on standard output and the result of 0 stay as they are.

ShowPhysicalDisks loops over controller.physDrives and hands each device to ShowPhysicalDiskRow. That function returns at once when the type is not DEVICE_TYPE_DISK or when the DEVINFO_READY byte is 0. For a processor entry the silence is right, because the table is about disks. For a disk that is not ready it is misleading: this is probably the very disk the user is looking for, and its absence from the table looks the same as a disk that was never plugged in.

The failed scan has a similar problem. When scanned is false, PrintErrorCode reports a number, and the headers and any rows follow. If the list is empty, the function prints neither "No Physical drives." nor anything else after the headers. Holding that text back is correct, since a failed scan cannot prove it, but the user has to work out what a bare header means. If the list is not empty, the rows look like a complete table.

I want both facts in words, and I want them through Emit rather than printf. The tables go to standard output and scripts probably parse them, so an extra line there could be read as a row. Emit writes to standard error and respects quiet mode, just as PrintErrorCode does. I also keep the return value of 0, because cmd_status.cpp calls this function and its header promises that result. Turning a partial table into a failure would be a separate decision.

The obvious spot for the disk warning is the early return in ShowPhysicalDiskRow, but I prefer ShowPhysicalDisks. The row function is documented to print nothing for a device that is not a ready disk, and a test calls it directly. There is also the shared message buffer: TableRow builds its row there and Emit formats into the same memory, so an Emit during row building would destroy the row. A second loop after all the rows are printed avoids that and keeps the warnings together instead of scattered between rows.

The warning must use the same name as the table. For a disk on the second loop of an FC channel, the row replaces the channel letter with '*'. If the warning used the plain DiskPositionText, a disk that is not ready on the second loop with ID 1 would be called FCAL-A-1, which is how the table names a different disk on the first loop. I therefore move the naming into one helper, ShownPosition, which both the row and the warning use. It also supplies "???" when the position text is empty. Since "???" alone does not identify a disk, the warning adds the channel index, ID and LUN as well.

Moving the '*' has one subtlety. Today Replace works on the whole row, so a position of four or five characters would have a later character of the row overwritten, whereas the helper only touches the position text itself and checks its length first. Position texts on FC channels have the form FCAL-A-1, so the letter is at offset 5 and the row comes out the same. Shorter ones probably never occur there.

Take a failed scan that leaves two disks on channel 0, named SCSI-A: ID 2 is ready and ID 3 is not, both with LUN 0. Today the user sees the error code, the headers and one row for SCSI-A-2. With the change, the same output is joined by "WARNING: The scan failed, so the list of physical drives may be incomplete." and "WARNING: Disk SCSI-A-3 (channel 0, ID 3, LUN 0) is not ready and is not listed." With a failed scan and an empty list, the headers are joined by a warning that it is not known whether there are physical drives.

A test should pin down that standard output is identical in these cases, that a device of another type causes no warning, and that quiet mode suppresses the new lines. It should also check that a disk on the second loop that is not ready is named FCAL-*-1, and that a successful scan with an empty list still prints "No Physical drives." without a warning. When both streams go to one file, the warnings may land before the table because of buffering. Each one makes sense without its position, so I leave the flushing alone.

@@ -21,6 +21,26 @@
 constexpr size_t kFragmentByte = 59;
 // Bit 0 of this device info byte marks a removable disk, shown as RM.
 constexpr size_t kRemovableByte = 49;
+
+// True for a disk that the table leaves out because it is not ready.
+bool IsNotReadyDisk(const CPhysDrive& device)
+{
+    return device.DeviceType() == DEVICE_TYPE_DISK && device.GetInfo()[DEVINFO_READY] == 0;
+}
+
+// The position as the table shows it: "???" when the disk has none, and '*' in place of the
+// channel letter for a disk on the second loop.
+std::string ShownPosition(const CController& controller, const CPhysDrive& device)
+{
+    std::string position = DiskPositionText(controller, device);
+    if (position.empty())
+        return "???";
+    const ControllerChannel* channel = DiskChannel(controller, device);
+    if (channel != nullptr && channel->kind == CHANNEL_KIND_FC && device.GetInfo()[kSecondLoopByte] != 0 &&
+        position.size() > kChannelLetterOffset)
+        position[kChannelLetterOffset] = '*';
+    return position;
+}
 
 }  // namespace
 
@@ -53,31 +73,39 @@
         PrintErrorCode(controller.error);
     std::printf("Type-Chn-ID\tLUN\tUsed\t\tVendor\tModel    \tAttr\tCap.(MB)\n");
     std::printf("---- ------\t---\t----\t\t------\t-----    \t----\t--------\n");
-    // After a failed scan with an empty list, only the headers follow the error code.
+    // After a failed scan with an empty list, the table is only its headers, and a warning says why.
     if (controller.physDrives.count == 0) {
         if (scanned)
             std::printf("No Physical drives.\n");
+        else
+            Emit("WARNING: The scan failed, so it is not known whether there are physical drives.\n");
         return 0;
     }
     for (int i = 0; i < controller.physDrives.count; ++i)
         ShowPhysicalDiskRow(controller, controller.physDrives[i]);
+
+    // The warnings wait until every row is printed: Emit formats into the buffer that rows are built in.
+    if (!scanned)
+        Emit("WARNING: The scan failed, so the list of physical drives may be incomplete.\n");
+    for (int i = 0; i < controller.physDrives.count; ++i) {
+        const CPhysDrive& device = controller.physDrives[i];
+        if (IsNotReadyDisk(device))
+            Emit("WARNING: Disk %s (channel %d, ID %d, LUN %d) is not ready and is not listed.\n",
+                 ShownPosition(controller, device).c_str(), device.channel, device.targetId, device.lun);
+    }
     return 0;
 }
 
 void ShowPhysicalDiskRow(const CController& controller, const CPhysDrive& device)
 {
     const uint8_t* info = device.GetInfo();
-    // Devices that are not disks, or not ready, get no row at all.
+    // Devices that are not disks, or not ready, get no row at all; ShowPhysicalDisks warns of the
+    // disks that are not ready.
     if (info[DEVINFO_TYPE] != DEVICE_TYPE_DISK || info[DEVINFO_READY] == 0)
         return;
 
     TableRow row;
-    const ControllerChannel* channel = DiskChannel(controller, device);
-    const std::string position = DiskPositionText(controller, device);
-    row.Add("%s\t%d\t", position.empty() ? "???" : position.c_str(), device.lun);
-    // Replace leaves the row unchanged when the position text is shorter than the offset.
-    if (channel != nullptr && channel->kind == CHANNEL_KIND_FC && info[kSecondLoopByte] != 0)
-        row.Replace(kChannelLetterOffset, '*');
+    row.Add("%s\t%d\t", ShownPosition(controller, device).c_str(), device.lun);
 
     const uint32_t drive = wire::get32(info, DEVINFO_LOG_DRIVE);
     if (drive != kNoDrive)
